The stored layout of drivers and recipients is spelled out separately for reading and for writing in TProperties. The attribute names appear once in ReadDriver or ReadRecipient and again in WriteDriver or WriteRecipient, the "Drv" and "Rcp" list words are repeated at every list operation, and Load and Save repeat the order of the three schedule texts. A mismatch between two copies would silently lose configuration. State each of these once in this file and let both directions follow it. Stored keys, values, defaults, write order, results and error texts must stay exactly as they are.

ReadDriver and WriteDriver describe the same record twice. ReadDriver fetches "Name", "Desc", "Summary", "ModuleName" and "Flags" under the driver's ID and then the document, and WriteDriver stores the same five attributes and the document. ReadRecipient and WriteRecipient do the same with "Name", "Psw", "DrvID", "Flags", "Summary" and "OnlyIfSched". Nothing but care keeps the two halves of each pair aligned.

The danger is that a mismatch is silent. If someone adds an attribute to WriteRecipient and forgets ReadRecipient, the code compiles, the value reaches the store, and the field comes back with its default. If someone misspells an attribute in one of the two functions, ReadText or ReadInteger finds nothing under that key and again returns a default without an error. The two halves agree today, so this is not a present malfunction. It is a weakness in how the layout is expressed.

The same repetition exists on a smaller scale around these functions. ConfigList::Of("", "Drv") is written in ReadDrivers, NewDriverID and DeleteDriver, and EnsureNativeDriver spells the count key of that list by hand as "DrvCnt". ConfigList::Of("", "Rcp") is written three times as well. Load names the three ScheduleKind values in one order for clearing and again for reading, and Save names them a third time for writing.

I want one function per record type that lists the attributes and does not know the direction. MapDriverAttributes and MapRecipientAttributes take the record and a mapper, and they call Text, Integer, Flag, Password or Document for each field. AttributeReader implements these calls by assigning to the field, and AttributeWriter implements them by storing it. A new attribute is then a single line in the map function, and both directions pick it up.

A table of names and pointers to members is the obvious alternative. It works for the plain string fields, but the fields are of type std::string, int and bool, the password is a string that needs sealing, and the document is a string without an attribute name. The table would need a variant of member pointers plus a kind tag to tell these strings apart, and then a dispatch on the kind in each direction. The function template expresses the same list with ordinary typed calls, and the compiler checks each field against its call.

Constness falls out of the template. ReadDriver passes a TDriver, so the record type is deduced as mutable and the reader can bind std::string& to its fields. WriteDriver passes a const TDriver&, so the record type is deduced as const TDriver and the writer takes the fields as const references or by value. Using the reader on a const record does not compile, which is the protection I want.

The one asymmetry to preserve is "OnlyIfSched". ReadRecipient treats the stored number as true only when it is above 0, while WriteRecipient uses WriteBool. It is tempting to pair WriteBool with ReadBool, but ReadBool is true for any number other than 0. With a stored "-1", the present line computes -1 > 0 and gives false, and ReadBool would give true. Flag in the reader therefore keeps ReadInteger with the default 0 and the comparison with 0, so "-1" still reads as false, and "1" and "2" still read as true.

The password needs the TProperties object and not just a ConfigValueStore, because ReadPassword and WritePassword are its members and set its last error. Both mappers therefore hold a TProperties&, which also serves as the store for the free functions such as ReadText and WriteInteger. Both password functions are public, so the header does not have to change.

WriteRecipient must also keep writing after a password is refused. Take a recipient R2 whose password is longer than kMaxSealedSecretLength, with driver_id "D1". Today WritePassword returns false, the result is held in sealed, "R2.DrvID" is still set to "D1" along with the remaining attributes, and the function returns false. In the new form AttributeWriter::Password records the failure in sealed_ and returns nothing, so MapRecipientAttributes carries on to "DrvID" in the same way, and WriteRecipient returns writer.Sealed(), which is false.

An object with an empty ID is the other special case. The present readers give it an empty document and the present writers skip the document, because the document is stored under the ID itself. That guard appears four times today. It moves into the two Document methods, one for each direction, so it holds for both record types. The mappers keep the ID as a std::string_view into the record, which is safe because the map functions do not touch the id field and the record outlives the call.

Order matters a little, since keys that are new to the store are probably appended to its table as they arrive. Each map function lists the attributes in exactly the order in which the present read and write functions handle them, with the document last. An ordinary driver D3 named "Mail" with flags 21 therefore still produces "D3.Name" = "Mail", then "D3.Desc", "D3.Summary", "D3.ModuleName" and "D3.Flags" = "21", and ReadDriver takes them back from the same keys.

For the lists, DriverListKeys and RecipientListKeys return the ConfigList for "Drv" and "Rcp", and every list operation on drivers and recipients goes through them. EnsureNativeDriver can take count_key from the same object, because the key scheme defines the count key as the list word followed by "Cnt", which is "DrvCnt" here. The prefixes "D" and "R" occur only where new IDs are made, so I leave them there. For the schedules, a constant array kScheduleKinds fixes the order that both loops in Load and the loop in Save use.

No caller has to change. The engine calls ReadRecipient on a single record and the editor calls ReadRecipients, NewDriverID and EnsureNativeDriver, and all of these keep their signatures and results. I also leave the module loading in ReadDrivers alone, because it concerns binders and not the stored layout.

A test should write a driver and a recipient with a distinct value in every stored field, read them into fresh objects by ID and compare each field. It should also check the raw keys through GetValue, because a round trip alone would pass if a name were misspelled in the shared list. Beyond that, three cases deserve pinning: "OnlyIfSched" stored as "-1" reads as false, an over-long password returns false while "DrvID" is still stored, and EnsureNativeDriver returns an empty text once a driver exists.

@@ -37,6 +37,104 @@
   return key;
 }
 
+// The schedule texts in the order in which Load and Save go through them.
+constexpr ScheduleKind kScheduleKinds[] = {ScheduleKind::kLocalProcesses, ScheduleKind::kRecipients,
+                                           ScheduleKind::kMonitors};
+
+// The key names of the two top-level lists; every list operation on drivers and recipients takes
+// them from here.
+ConfigList DriverListKeys() { return ConfigList::Of("", "Drv"); }
+
+ConfigList RecipientListKeys() { return ConfigList::Of("", "Rcp"); }
+
+// Fills the fields of one object from the store. AttributeReader and AttributeWriter offer the same
+// calls, so that one Map...Attributes function describes an object for both directions. The ID
+// must stay unchanged while the mapper is in use.
+class AttributeReader {
+ public:
+  AttributeReader(TProperties& store, std::string_view id) : store_(store), id_(id) {}
+
+  void Text(std::string_view attribute, std::string& field) {
+    field = ReadText(store_, ObjectKey(id_, attribute));
+  }
+
+  void Integer(std::string_view attribute, int& field) {
+    field = ReadInteger(store_, ObjectKey(id_, attribute), 0);
+  }
+
+  // Any stored value above 0 reads as true; ReadBool would take negative numbers as true as well.
+  void Flag(std::string_view attribute, bool& field) {
+    field = ReadInteger(store_, ObjectKey(id_, attribute), 0) > 0;
+  }
+
+  void Password(std::string_view attribute, std::string& field) {
+    field = store_.ReadPassword(ObjectKey(id_, attribute));
+  }
+
+  // An object with an empty ID gets an empty document, since the document is named by the ID.
+  void Document(std::string& field) { field = id_.empty() ? std::string() : ReadDocument(store_, id_); }
+
+ private:
+  TProperties& store_;
+  std::string_view id_;
+};
+
+// Stores the fields of one object; the counterpart of AttributeReader.
+class AttributeWriter {
+ public:
+  AttributeWriter(TProperties& store, std::string_view id) : store_(store), id_(id) {}
+
+  void Text(std::string_view attribute, const std::string& field) {
+    store_.SetValue(ObjectKey(id_, attribute), field);
+  }
+
+  void Integer(std::string_view attribute, int field) { WriteInteger(store_, ObjectKey(id_, attribute), field); }
+
+  void Flag(std::string_view attribute, bool field) { WriteBool(store_, ObjectKey(id_, attribute), field); }
+
+  // A refused password does not stop the attributes after it; Sealed() carries the failure.
+  void Password(std::string_view attribute, const std::string& field) {
+    if (!store_.WritePassword(ObjectKey(id_, attribute), field)) sealed_ = false;
+  }
+
+  // Without an ID there is no name to store the document under.
+  void Document(const std::string& field) {
+    if (!id_.empty()) WriteDocument(store_, id_, field);
+  }
+
+  // False when a password could not be stored.
+  bool Sealed() const { return sealed_; }
+
+ private:
+  TProperties& store_;
+  std::string_view id_;
+  bool sealed_ = true;
+};
+
+// The stored form of a driver, in stored order. Driver is TDriver for reading and const TDriver
+// for writing. The binder is not part of it.
+template <class Driver, class Mapper>
+void MapDriverAttributes(Driver& driver, Mapper& mapper) {
+  mapper.Text("Name", driver.name);
+  mapper.Text("Desc", driver.description);
+  mapper.Text("Summary", driver.summary);
+  mapper.Text("ModuleName", driver.module_name);
+  mapper.Integer("Flags", driver.flags);
+  mapper.Document(driver.properties_document);
+}
+
+// The stored form of a recipient, in stored order. The run-time fields are not part of it.
+template <class Recipient, class Mapper>
+void MapRecipientAttributes(Recipient& recipient, Mapper& mapper) {
+  mapper.Text("Name", recipient.name);
+  mapper.Password("Psw", recipient.password);
+  mapper.Text("DrvID", recipient.driver_id);
+  mapper.Integer("Flags", recipient.flags);
+  mapper.Text("Summary", recipient.summary);
+  mapper.Flag("OnlyIfSched", recipient.only_if_scheduled);
+  mapper.Document(recipient.properties_document);
+}
+
 }  // namespace
 
 std::string_view ScheduleBlobName(ScheduleKind kind) {
@@ -111,7 +209,7 @@
   // Database() must not be kept across Load.
   database_ = std::make_unique<TDatabaseParams>(machine_hive_, home_);
   local_processes_.clear();
-  for (ScheduleKind kind : {ScheduleKind::kLocalProcesses, ScheduleKind::kRecipients, ScheduleKind::kMonitors}) {
+  for (ScheduleKind kind : kScheduleKinds) {
     // Going through EditSchedules marks every query stale; after a failed load the texts stay
     // empty, which the queries answer as off.
     EditSchedules(kind).Clear();
@@ -128,7 +226,7 @@
     int count = ReadInteger(*this, kLocalProcessCountKey, 0);
     // Reads the values numbered 0 to count - 1; a count of 0 or below reads none.
     for (int n = 0; n < count; ++n) local_processes_.push_back(ReadText(*this, NumberedKey(kLocalProcessKey, n)));
-    for (ScheduleKind kind : {ScheduleKind::kLocalProcesses, ScheduleKind::kRecipients, ScheduleKind::kMonitors}) {
+    for (ScheduleKind kind : kScheduleKinds) {
       std::vector<std::string> lines;
       GetBlob(ScheduleBlobName(kind), lines);
       EditSchedules(kind).SetText(JoinLines(lines));
@@ -157,7 +255,7 @@
   for (std::size_t n = 0; n < local_processes_.size(); ++n) {
     SetValue(NumberedKey(kLocalProcessKey, static_cast<long long>(n)), local_processes_[n]);
   }
-  for (ScheduleKind kind : {ScheduleKind::kLocalProcesses, ScheduleKind::kRecipients, ScheduleKind::kMonitors}) {
+  for (ScheduleKind kind : kScheduleKinds) {
     // A failing schedule blob returns before SaveProperties and before the port reaches the hive.
     if (SetBlob(ScheduleBlobName(kind), SplitLines(Schedules(kind).GetText())) != kResultDone) {
       last_error_ = "Error: Saving schedules failed. \nDetails : Saving of a record failed\n" +
@@ -264,19 +362,13 @@
 }
 
 void TProperties::ReadDriver(TDriver& driver) {
-  const std::string& id = driver.id;
-  driver.name = ReadText(*this, ObjectKey(id, "Name"));
-  driver.description = ReadText(*this, ObjectKey(id, "Desc"));
-  driver.summary = ReadText(*this, ObjectKey(id, "Summary"));
-  driver.module_name = ReadText(*this, ObjectKey(id, "ModuleName"));
-  driver.flags = ReadInteger(*this, ObjectKey(id, "Flags"), 0);
-  // A driver with an empty ID gets an empty document instead of one read under an empty prefix.
-  driver.properties_document = id.empty() ? std::string() : ReadDocument(*this, id);
+  AttributeReader reader(*this, driver.id);
+  MapDriverAttributes(driver, reader);
 }
 
 void TProperties::ReadDrivers(TDriverList& drivers, bool load_modules) {
   drivers.Clear();
-  for (std::string& id : ReadListEntries(*this, ConfigList::Of("", "Drv"))) {
+  for (std::string& id : ReadListEntries(*this, DriverListKeys())) {
     auto driver = std::make_unique<TDriver>();
     driver->id = std::move(id);
     ReadDriver(*driver);
@@ -304,20 +396,13 @@
 }
 
 void TProperties::ReadRecipient(TRecipient& recipient) {
-  const std::string& id = recipient.id;
-  recipient.name = ReadText(*this, ObjectKey(id, "Name"));
-  recipient.password = ReadPassword(ObjectKey(id, "Psw"));
-  recipient.driver_id = ReadText(*this, ObjectKey(id, "DrvID"));
-  recipient.flags = ReadInteger(*this, ObjectKey(id, "Flags"), 0);
-  recipient.summary = ReadText(*this, ObjectKey(id, "Summary"));
-  // Any stored value above 0 reads as true.
-  recipient.only_if_scheduled = ReadInteger(*this, ObjectKey(id, "OnlyIfSched"), 0) > 0;
-  recipient.properties_document = id.empty() ? std::string() : ReadDocument(*this, id);
+  AttributeReader reader(*this, recipient.id);
+  MapRecipientAttributes(recipient, reader);
 }
 
 void TProperties::ReadRecipients(TRecipientList& recipients) {
   recipients.Clear();
-  for (std::string& id : ReadListEntries(*this, ConfigList::Of("", "Rcp"))) {
+  for (std::string& id : ReadListEntries(*this, RecipientListKeys())) {
     auto recipient = std::make_unique<TRecipient>();
     recipient->id = std::move(id);
     ReadRecipient(*recipient);
@@ -327,28 +412,16 @@
 }
 
 void TProperties::WriteDriver(const TDriver& driver) {
-  const std::string& id = driver.id;
-  SetValue(ObjectKey(id, "Name"), driver.name);
-  SetValue(ObjectKey(id, "Desc"), driver.description);
-  SetValue(ObjectKey(id, "Summary"), driver.summary);
-  SetValue(ObjectKey(id, "ModuleName"), driver.module_name);
-  WriteInteger(*this, ObjectKey(id, "Flags"), driver.flags);
-  // The binder is never written; only attributes and the document are.
-  if (!id.empty()) WriteDocument(*this, id, driver.properties_document);
+  AttributeWriter writer(*this, driver.id);
+  MapDriverAttributes(driver, writer);
 }
 
 bool TProperties::WriteRecipient(const TRecipient& recipient) {
-  const std::string& id = recipient.id;
-  SetValue(ObjectKey(id, "Name"), recipient.name);
-  // The remaining attributes are written whatever the sealing gives; only the result carries the
+  AttributeWriter writer(*this, recipient.id);
+  MapRecipientAttributes(recipient, writer);
+  // All other attributes are written whatever the sealing gives; only the result carries the
   // failure.
-  bool sealed = WritePassword(ObjectKey(id, "Psw"), recipient.password);
-  SetValue(ObjectKey(id, "DrvID"), recipient.driver_id);
-  WriteInteger(*this, ObjectKey(id, "Flags"), recipient.flags);
-  SetValue(ObjectKey(id, "Summary"), recipient.summary);
-  WriteBool(*this, ObjectKey(id, "OnlyIfSched"), recipient.only_if_scheduled);
-  if (!id.empty()) WriteDocument(*this, id, recipient.properties_document);
-  return sealed;
+  return writer.Sealed();
 }
 
 std::string TProperties::ReadPassword(std::string_view key) {
@@ -401,14 +474,14 @@
 }
 
 // IDs are the prefix "D" or "R" on a fresh entry of the "Drv" or "Rcp" list.
-std::string TProperties::NewDriverID() { return NewListEntry(*this, ConfigList::Of("", "Drv"), "D"); }
-
-std::string TProperties::NewRecipientID() { return NewListEntry(*this, ConfigList::Of("", "Rcp"), "R"); }
-
-int TProperties::DeleteDriver(std::string_view id) { return DeleteListEntry(*this, ConfigList::Of("", "Drv"), id); }
+std::string TProperties::NewDriverID() { return NewListEntry(*this, DriverListKeys(), "D"); }
+
+std::string TProperties::NewRecipientID() { return NewListEntry(*this, RecipientListKeys(), "R"); }
+
+int TProperties::DeleteDriver(std::string_view id) { return DeleteListEntry(*this, DriverListKeys(), id); }
 
 int TProperties::DeleteRecipient(std::string_view id) {
-  int result = DeleteListEntry(*this, ConfigList::Of("", "Rcp"), id);
+  int result = DeleteListEntry(*this, RecipientListKeys(), id);
   // The schedule subject goes only when the list entry was found and deleted.
   if (result == kResultDone) RemoveScheduleSubject(ScheduleKind::kRecipients, id);
   return result;
@@ -416,7 +489,7 @@
 
 std::string TProperties::EnsureNativeDriver() {
   // A DrvCnt above 0 means drivers exist, and the empty result tells the caller nothing was added.
-  if (ReadInteger(*this, "DrvCnt", 0) > 0) return {};
+  if (ReadInteger(*this, DriverListKeys().count_key, 0) > 0) return {};
   TDriver driver;
   driver.id = NewDriverID();
   driver.name = kNativeDriverModule;
